The test for newly generated Guids runs a separate gtest assertion for each of the 36 characters of a text, and repeats this for each Guid it makes. Make the character check cheaper per text, while still failing on the same texts and showing where a bad one goes wrong.

For each generated text, the inner loop visits every position and runs either `EXPECT_EQ(text[k], '-')` or `EXPECT_TRUE(IsHex(text[k]))`. The `ASSERT_EQ` above it fixes the length at 36, so a good text costs 36 passing assertions, 4 for hyphens and 32 for digits. Each passing assertion still builds and tests an `AssertionResult`, although the question it answers is one character comparison. This is the innermost work of the test and it is repeated for each Guid, so the assertion machinery probably outweighs the comparisons themselves.

I move the scan into a plain function beside `IsHex`, which returns the first position that breaks the 8-4-4-4-12 form, or the text's length when no position does. The test then needs one assertion per text for the layout. A function returning `bool` would be just as cheap, but a failure would then no longer say which character is wrong. `std::regex` would state the form compactly, but it would probably cost more than the loop it replaces. Checking fewer Guids would save time by weakening the test, so I leave the sampling alone.

Take `0a1b2c3d-4e5f-4081-92a3-b4c5d6e7f809`. Today it passes 36 character assertions; with the function the result is 36, which equals `text.size()`, and one assertion passes. With `A` in place of the `a` at position 1, today's loop passes 35 assertions and fails one. The function returns 1, and the comparison of 1 with 36 fails, still followed by the full text.

A text with several bad characters now gives one failure naming the first of them, where the loop reports each one. The streamed text still shows the rest, so I accept that. An empty text would return 0 and match its own size, but the length assertion stops the test before that point. The version digit at position 14 keeps its own check, and the accepted characters are unchanged because the function uses the same four hyphen positions and the same `IsHex`.

@@ -20,6 +20,19 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The first position where text breaks the 8-4-4-4-12 form, or its length when none does. A plain
+// scan, so that a test over many texts pays for one assertion per text and not one per character.
+size_t FindMisplaced(const std::string& text)
+{
+    for (size_t k = 0; k < text.size(); ++k)
+    {
+        const bool hyphen = k == 8 || k == 13 || k == 18 || k == 23;
+        if (hyphen ? text[k] != '-' : !IsHex(text[k]))
+            return k;
+    }
+    return text.size();
+}
+
 TEST(Guid, TextIsLowerCaseHexInGroupsOfEightFourFourFourTwelve)
 {
     Guid guid;
@@ -38,13 +51,7 @@
     {
         const std::string text = Guid::NewGuid().ToString()->ToUtf8();
         ASSERT_EQ(text.size(), 36u) << text;
-        for (size_t k = 0; k < text.size(); ++k)
-        {
-            if (k == 8 || k == 13 || k == 18 || k == 23)
-                EXPECT_EQ(text[k], '-') << text;
-            else
-                EXPECT_TRUE(IsHex(text[k])) << text;
-        }
+        EXPECT_EQ(FindMisplaced(text), text.size()) << text;
         EXPECT_EQ(text[14], '4') << text;
         // Position 19 opens the fourth group. The digits 8, 9, a and b are those whose top two
         // bits are 10, which marks the standard variant.
